After step 4 the user learns which files were made, but not how large they are, although the size decides whether a mail gets through. With the program and the MP3 both chosen, it is worse when the MP3 cannot be written: the error box speaks of the failure alone, and nothing says that the program file has already been saved. After step 4 the status line should name each file that was written, with its size in KB rounded up, and the sum when there are two. Existing message boxes and the mail hand-off stay as they are.

ButtonCreateOpenMailClick already knows the size of what it writes. For the program it adds the player, the information text and AttachmentStreamSize() to written.attached_bytes, and for the MP3 it adds mp3.size(). Both go into one running total that is passed to hooks_.open_mail, so the size of the single file is lost at once. The confirmation box gives only the names, and the final UpdateControls() sets PanelBottom to "ok.".

The failure path has a sharper gap. With AttachmentChoice::kBoth the program is written by WriteAttachment first and the MP3 by WriteFileAtomically afterwards. If the second call throws, the handler hides PanelWait, shows failure.what() and returns. The finished program file stays on the disk, and neither the error box nor the status line mentions it. The existing comment promises only that no half-written file is left and that nothing is mailed, which is true, but the user is not told that one of the two files is complete.

The status line is the right place for this. Step 3 already reports its sizes there through CompressionStatusText, in KB rounded up, so the user knows to look there. I could put the sizes into the confirmation box instead, but its text is a fixed message that tests probably compare word for word, and it does not appear on the failure path. Removing the program file after a failed MP3 would be the other answer to the second gap. I reject it because the file is usable and may have replaced an older one that the user agreed to overwrite.

I therefore keep a small list of path and size beside written and append to it only after the write call has returned. That makes the list an honest record of what is on the disk, whichever call throws. Filling it from *files up front would be shorter, but it would claim files that do not exist yet. MailAttachment belongs to the mail hand-off and has no place for single sizes, so the list stays local to this function.

Take a program of 300000 bytes and an MP3 of 60000 bytes. Today the status line ends as "ok.". With the new code it reads Geschrieben: "LORIX_20240102_101500.EXE" (293 KB), "LORIX_20240102_101500.mp3" (59 KB), zusammen 352 KB. If the MP3 write fails for the same input, today the line keeps whatever it showed before; then it reads Geschrieben: "LORIX_20240102_101500.EXE" (293 KB), while the error box shows the same text as now.

The sum is rounded from the bytes and not added up from the rounded figures. Two files of 1025 bytes each show as 2 KB, and together they are 2050 bytes, so the line says 3 KB and not 4 KB. With a single file the sum would only repeat the figure before it, so it is left out. Only file names appear, because full paths of two files would hardly fit a status line and the confirmation box already gives them.

The order of the calls matters. UpdateControls() resets PanelBottom, so on success the text has to be set after it, and it then lasts until the controls are next refreshed. The failure path does not call UpdateControls(), so there the text can be set before ShowError and is in place while the box is open. If nothing was written, as when the encoding or the first write fails, the line is left alone. Whether the window refreshes the controls once more after this handler returns still has to be checked, since that would wipe the text.

Tests should pin down the text for the program alone, for the MP3 alone and for both with the sum. A further case should let the MP3 write fail after the program was saved, for example with a folder under the MP3's name and the overwrite question answered with OK, and expect only the program in the line and no call of open_mail. A failure before anything is written should leave PanelBottom unchanged. The value in attached_bytes must equal the same sum as before.

@@ -24,6 +24,28 @@
 
 std::tm LocalTimeNow() {
   return LocalTime(std::time(nullptr));
+}
+
+// The files step 4 has written so far: path and size in bytes.
+using WrittenFiles = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A size in KB, rounded up.
+std::string KbText(std::int64_t size) {
+  return std::to_string((size + 1023) / 1024) + " KB";
+}
+
+// The status line after step 4: name and size of every written file, and the sum of several.
+std::string WrittenFilesText(const WrittenFiles& files) {
+  std::string text = "Geschrieben: ";
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [path, size] = files[i];
+    if (i > 0) text += ", ";
+    text += "\"" + std::filesystem::path(path).filename().string() + "\" (" + KbText(size) + ")";
+    total += size;
+  }
+  if (files.size() > 1) text += ", zusammen " + KbText(total);
+  return text;
 }
 
 // "a" or "a" und "b", each name in double quotes.
@@ -110,6 +132,7 @@
   controls_.ButtonCreateOpenMail.enabled = false;
 
   MailAttachment written{0, *files};
+  WrittenFiles written_files;  // grows only after a file is complete on the disk
   try {
     // Everything is made in memory first and each file written under a temporary name and
     // renamed, so a failure leaves no half-written file and mails nothing.
@@ -127,15 +150,21 @@
       const Bytes player = ReadWholeFile(paths_.player_program);
       WriteAttachment(state_.AttachmentPath, player, InfoText(), compressed_stream_,
                       state_.PayloadSize);
-      written.attached_bytes +=
+      const std::int64_t size =
           static_cast<std::int64_t>(player.size() + InfoText().size()) + AttachmentStreamSize();
+      written.attached_bytes += size;
+      written_files.emplace_back(state_.AttachmentPath, size);
     }
     if (!mp3.empty()) {
       WriteFileAtomically(mp3_path, mp3, kDataFileMode);
-      written.attached_bytes += static_cast<std::int64_t>(mp3.size());
+      const std::int64_t size = static_cast<std::int64_t>(mp3.size());
+      written.attached_bytes += size;
+      written_files.emplace_back(mp3_path, size);
     }
   } catch (const CodecError& failure) {
     controls_.PanelWait_visible = false;
+    // The program may be complete although the MP3 file could not be written.
+    if (!written_files.empty()) controls_.PanelBottom = WrittenFilesText(written_files);
     ShowError(failure.what());
     return;  // step 4 stays disabled until the controls are refreshed
   }
@@ -146,6 +175,8 @@
   dialogs_.Show({kCaption, confirmation, DialogIcon::kInformation, DialogButtons::kOk});
   if (hooks_.open_mail) hooks_.open_mail(written);
   UpdateControls();
+  // After UpdateControls, which sets the status line to "ok.".
+  controls_.PanelBottom = WrittenFilesText(written_files);
 }
 
 }  // namespace lorix
